A payout that is accepted while the pending payouts tab is open does not appear in its list until something else makes the tab read it again. The merchant may think the request was lost and send it twice. The pending tab should read its list again when a payout request succeeds, and an answer from a read already running at that moment must not be the last one shown.

The constructor of PendingReversalsTab has an empty body. It passes ListRequest the types PendingReversalEvent, PendingReversalsLoadingState, PendingReversalsSuccessState and PendingReversalsErrorState, and none of them concerns the payout request itself. That request ends in RequestReversalSuccessState, which MerchantBloc delivers to every listener, but the pending tab takes no action on it. If a merchant sends a payout and opens the tab before the reply arrives, the list can be read too early. It then stays without the new payout until the tab is shown again or a reload is asked for.

I put the reaction in PendingReversalsTab and not in the shared base, because a payout that has just been accepted belongs among the requests being processed. FinishedReversalsTab has no reason to send an extra request. The comment at the top of the file says that the two subclasses add no behaviour, so it has to change as well. RequestReversalErrorState triggers nothing, since it does not say that a payout was accepted.

Calling readAgain on success would be the shortest solution, but it joins a read that is already under way, and that read may have been answered before the payout was recorded. Calling _getReversals at once is not safe either: two reads would overlap, and the older answer could arrive last. I therefore remember in the lambda that a payout is missing, and call _getReversals once no read is running. That call has to add a new event instead of joining, because the handler of the read that has just ended may still count as running while its state is being delivered. MerchantBloc allows a listener to add an event during delivery and holds back the resulting states until every listener has had the current one.

Take a tab that shows 2 rows with no read running when the payout is accepted. Today no request goes out and the 2 rows stay; with the change one request goes out, and its answer can bring the third row. Now take the same tab with a read running. The success state only sets payoutMissing, the running read ends with its 2 rows, and then one further read starts. Two payouts accepted during that same read still lead to a single further read. If the running read fails, the further read is made all the same.

One case needs more than isReading. A tab made while a read is under way joins it and misses its loading state, so isReading is probably false although an answer is still due. Until a first read has ended, hasList is false and failure is empty, and I treat that as a read under way. The check also relies on onState running before the new slot, which holds because the base constructor makes its connection first. A test should pin down the idle case, the case with a read running and the joined first read, and should check that the finished tab sends no request when a payout is accepted.

@@ -2,8 +2,9 @@
  * Carries one payout list from the bloc to the page that shows it. A request goes out through
  * m_request, and the states the bloc then emits reach onState, which fills the model and records
  * the outcome in m_state. The changed signal of m_state runs showState, which hands the page that
- * record and whether the model has rows. The two subclasses add no behaviour: they only choose the
- * object name and the event and state types the request works with.
+ * record and whether the model has rows. The two subclasses choose the object name and the event
+ * and state types the request works with. The pending one also reads its list again when a payout
+ * request succeeds, since the new payout belongs in it.
  */
 #include "app/presentation/screens/account/reversals_tab.h"
 
@@ -107,6 +108,24 @@
                                                   PendingReversalsErrorState>(),
                    parent)
 {
+    // A read under way may have been answered before the payout was recorded, so the list is asked
+    // for again once that read has ended: asked for at once, the older answer could come last and
+    // stay on show. The base connected onState first, so listState() already counts this state.
+    connect(&bloc, &MerchantBloc::stateEmitted, this,
+            [this, payoutMissing = false](const MerchantStatePtr& state) mutable {
+                if (stateIs<RequestReversalSuccessState>(state))
+                    payoutMissing = true;
+                if (!payoutMissing)
+                    return;
+                // A tab that joined a read under way when it was made missed its loading state:
+                // until a first read has ended, one is still to be answered.
+                const KeptListState& list = listState();
+                const bool firstReadPending = !list.hasList() && !list.failure();
+                if (list.isReading() || firstReadPending)
+                    return;
+                payoutMissing = false;
+                _getReversals();
+            });
 }
 
 FinishedReversalsTab::FinishedReversalsTab(MerchantBloc& bloc, OwnerRef<ConnectivityCubit> connectivity, QWidget* parent)
